Launches only take the device's total work-group size into account, not the largest local size it accepts in each dimension. On a device whose per-dimension limit is the smaller one, an execution can be given a local size that makes the enqueue fail, and the whole run with it. Make the local sizes of launches respect these per-dimension limits, and leave launches already within them as they are.

OpenCL puts two separate bounds on a local size. The product of its entries must fit the work-group limits of the device and the kernel, and each entry must fit the device's work-item limit for that dimension. setUnit1D handles only the first bound: it starts at 64 and halves while local is above the smaller of getMaxWorkGroupSize(kernel) and maxWorkGroupSize(). onResize checks neither bound. It tests whether the local size is all zero and otherwise leaves it as onEncode set it. The runtime already offers the second bound through maxWorkItemSizes(), so the information is available but unused in both places.

For setUnit1D I fold the first entry of maxWorkItemSizes() into limit and leave the halving loop alone. Take a device with work-group limits of 256 and a work-item limit of 32 in dimension 0. Today limit is 256, local stays at 64, and clEnqueueNDRangeKernel should reject that with CL_INVALID_WORK_ITEM_SIZE. With the new limit of 32, the loop halves once and local becomes 32. If the work-item limit is 1024 instead, limit remains 256 and local remains 64, so ordinary devices get the same value as before. The convert, concat, ReLU and scale executions all go through setUnit1D, so they benefit without any change of their own.

Other executions probably fill their units directly, so onResize needs a check as well. There I do not shrink an oversized local size; I treat it like the all-zero one. It becomes an empty range, which onExecute turns into a null local size, and the driver picks one. I could halve the offending entry instead, but a multi-dimensional shape is probably chosen or tuned by the subclass, and a trimmed version would be a shape nobody chose. The fallback already exists and is known to be legal. For example, a global size of {100, 50} with a local size of {16, 8} on a device limited to {1024, 4} keeps {16, 8} today, although 8 exceeds 4. Afterwards its local size is empty and its global size stays {100, 50}.

Some edges need care. The new condition applies only when the local and global dimension counts agree, because with differing counts the local size is passed as null anyway, and I want that case untouched. An entry equal to its limit is allowed, so the comparison is strictly greater. Both places also tolerate a limit list shorter than the launch: onResize compares i with maxItems.size(), and setUnit1D checks empty() before reading the first entry. I leave the product of a subclass's local size unchecked in onResize, since that bound also depends on the kernel and still has to be checked where those sizes are chosen.

A test should pin down a one-dimensional launch on a device whose first work-item limit is below 64, a two-dimensional unit with one entry over its limit, and a unit exactly at the limit that keeps its local size. Comparing outputs before and after on a device with generous limits is a useful extra check.

@@ -20,15 +20,21 @@
     if (code != NO_ERROR) {
         return code;
     }
+    // The largest local size the device takes in each dimension.
+    const std::vector<uint32_t>& maxItems = openCLBackend()->getOpenCLRuntime()->maxWorkItemSizes();
     for (auto& unit : mUnits) {
         const cl_uint dims = unit.globalWorkSize.dimensions();
-        bool allZero = unit.localWorkSize.dimensions() == dims;
+        const bool sameDims = unit.localWorkSize.dimensions() == dims;
+        bool allZero = sameDims;
+        bool overLimit = false;
         for (cl_uint i = 0; i < unit.localWorkSize.dimensions(); ++i) {
             allZero = allZero && unit.localWorkSize[i] == 0;
+            overLimit = overLimit || (sameDims && i < maxItems.size() && unit.localWorkSize[i] > maxItems[i]);
         }
-        // An all-zero local size becomes an empty range. Its dimension count then differs from the
-        // global one, so onExecute passes null and the driver picks the local size.
-        if (allZero) {
+        // A local size that is all zero, or above the device's limit in some dimension, becomes an
+        // empty range. Its dimension count then differs from the global one, so onExecute passes
+        // null and the driver picks the local size; the global size stays exact.
+        if (allZero || overLimit) {
             unit.localWorkSize = cl::NDRange();
             continue;
         }
@@ -62,10 +68,15 @@
 
 void CommonExecution::setUnit1D(size_t index, const std::shared_ptr<KernelWrap>& kernel, uint32_t count) {
     auto runtime = openCLBackend()->getOpenCLRuntime();
-    // Starts at 64 and halves while above the smaller of the kernel's and device's limits; a limit
-    // of 48 gives 32, and a limit of 1 gives 1.
+    // Starts at 64 and halves while above the smallest of the kernel's and device's group limits
+    // and the device's work-item limit of the first dimension; a limit of 48 gives 32, and a limit
+    // of 1 gives 1.
     uint32_t local = 64;
-    const uint64_t limit = std::min<uint64_t>(runtime->getMaxWorkGroupSize(kernel), runtime->maxWorkGroupSize());
+    uint64_t limit = std::min<uint64_t>(runtime->getMaxWorkGroupSize(kernel), runtime->maxWorkGroupSize());
+    const std::vector<uint32_t>& maxItems = runtime->maxWorkItemSizes();
+    if (!maxItems.empty()) {
+        limit = std::min<uint64_t>(limit, maxItems[0]);
+    }
     while (local > 1 && local > limit) local >>= 1;
     if (mUnits.size() <= index) mUnits.resize(index + 1);
     mUnits[index].kernel = kernel;
